`bounds_hit_test` ignores the ratio it is given. A morph shape is therefore tested against one box that covers both its start and its end. While the shape is still at its start, a point that only its end would cover already counts as a hit, and so does the reverse. Clicks can then land on a shape that is drawn somewhere else. For a morph shape, the test should use the box that the shape has at the given ratio. Other characters, the inclusive edges and the result of `character_bounds` should stay as they are.

`bounds_hit_test` asks `character_bounds` for a box and compares the point with its four sides, edges included. Its ratio parameter is commented out, so the answer cannot depend on how far a morph has progressed. For a shape or a text field this is harmless, because such a character has a single box. For a morph shape it matters, because its box is the union of the start and end boxes, as the comment above `character_bounds` says.

That union is the right answer to a different question. `character_bounds` receives no ratio, so a box covering both ends is the sensible thing for it to return. The hit test does receive a ratio, and it is meant to say whether a point lies on what is drawn. The fault is therefore that the hit test reuses the union although it has the information to do better.

Take a morph whose start box runs from 0 to 100 on both axes, and whose end box runs from 300 to 500 in x and from 0 to 100 in y. The union runs from 0 to 500 in x. At ratio 0 the point (450, 50) is a hit today, although the shape is at the far left. With the box taken at ratio 0, the x range is 0 to 100 and the point misses. At ratio 65535 the range is 300 to 500 and the same point hits, as it does now.

An intermediate ratio shows that choosing one of the two declared boxes is not enough. Ratio 13107 is one fifth of 65535, so the blended x range in the same example is about 60 to 180. The point (30, 50) is a hit today and becomes a miss, because the left side has already moved past it. The point (150, 50) stays a hit, although it lies in neither declared box.

Blending the sides linearly is sound as long as the outline itself is blended linearly between its two ends, which is how morph shapes work. A blended point is a weighted mean of a start point and an end point. If each lies inside its own declared box, the mean lies inside the box whose sides are blended with the same weights. The test therefore stays generous, as a bounds-only test should be, and it does not start to miss parts of the shape.

I leave `character_bounds` alone. Giving it a ratio would change a declaration that other files use: the scene builder computes changed areas from it, and the script engine also takes a character's own bounds from it. Those callers get the same box as before. The blend belongs in a private helper next to `ExactBox`, with a second helper that picks the blended box for a morph shape and falls back to `character_bounds` for any other id. `bounds_hit_test` then keeps only the missing-bounds check and the comparison.

`ExactBox` already holds four sides in doubles, and that suits this use. A blended side is usually not a whole twip, and the incoming point is a pair of doubles, so rounding the box first would only move its edges. `std::lerp` from `<cmath>`, which is already included, returns the end value exactly when its parameter is 1. Dividing the ratio by 65535.0 gives exactly 0 and 1 at the two extremes, so the declared boxes come back unchanged there and their inclusive edges still hold.

An end that has zero width or height needs a decision. The helper that forms the union probably skips such a box, which I still have to check. The blend must not skip it, because a morph that grows out of a point really is tiny at ratio 0. Using the declared sides as they stand gives a box that grows from that point. At ratio 0 only the point itself is then a hit, whereas a union that drops the empty start would accept the whole end box. The same rule lets a thin end count as a hit where it is drawn.

For a character that is not a morph shape, the sides go from whole twips to doubles without loss, and the four comparisons remain the same. An id without bounds still yields no box and so returns false. A caller that passes a real ratio for a morph gets the narrower answer. A caller that always passes 0 would now test the start box only, so it is worth checking that the player hands over the ratio of the item it draws.

A test should use two disjoint boxes like the ones above. It should check (450, 50) at ratios 0 and 65535, and (30, 50) and (150, 50) at ratio 13107. At the two extremes it can check the edges exactly, while at intermediate ratios the points should stay clear of the fractional sides. One case with an empty start box, and one plain shape tested at two different ratios with the same result, would pin down the rest.

@@ -1,4 +1,4 @@
-// Character bounds and the bounds-only hit test.
+// Character bounds and the bounds-only hit test, which follows the ratio of a morph shape.
 #include "platform/player/core/geometry.h"
 
 #include <algorithm>
@@ -6,7 +6,8 @@
 
 namespace player {
 
-// Only drawn characters have bounds. A morph shape's box is the union of its start and end boxes.
+// Only drawn characters have bounds. A morph shape's box is the union of its start and end boxes,
+// the same for every ratio; bounds_hit_test works out the box at one ratio itself.
 // Static text declares its bounds before its own matrix, so they are transformed by that matrix
 // and rounded outwards. Edit text and shapes give their bounds as declared.
 std::optional<swf::Rect> character_bounds(const Dictionary& dictionary, swf::CharacterId id) {
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Corner extremes kept in doubles, so both rounding rules below share one transform and round only
-// once.
+// A box kept in doubles. Both rounding rules below share one transform and round its corner
+// extremes only once; the hit test compares with the sides without rounding them at all.
 struct ExactBox {
     double x0, y0, x1, y1;
 };
@@ -49,6 +50,33 @@
         }
     }
     return {x0, y0, x1, y1};
+}
+
+ExactBox to_exact(const swf::Rect& r) {
+    return {double(r.x_min), double(r.y_min), double(r.x_max), double(r.y_max)};
+}
+
+// The box of a morph shape at `ratio` (0 start .. 65535 end). Every point of the outline moves
+// linearly from its start to its end, so the box with linearly blended sides always holds it. An
+// empty end is not skipped: a shape that grows out of a point has a box that does the same.
+ExactBox morph_box_at(const swf::DefineMorphShape& morph, std::uint16_t ratio) {
+    const double t = ratio / 65535.0;
+    const ExactBox start = to_exact(morph.start_bounds);
+    const ExactBox end = to_exact(morph.end_bounds);
+    return {std::lerp(start.x0, end.x0, t), std::lerp(start.y0, end.y0, t),
+            std::lerp(start.x1, end.x1, t), std::lerp(start.y1, end.y1, t)};
+}
+
+// The box a character fills when drawn at `ratio`, which only a morph shape depends on; nullopt
+// for ids without bounds.
+std::optional<ExactBox> box_at_ratio(const Dictionary& dictionary, swf::CharacterId id,
+                                     std::uint16_t ratio) {
+    if (const auto* morph = dictionary.find_as<swf::DefineMorphShape>(id)) {
+        return morph_box_at(*morph, ratio);
+    }
+    const auto bounds = character_bounds(dictionary, id);
+    if (!bounds) return std::nullopt;
+    return to_exact(*bounds);
 }
 
 }  // namespace
@@ -83,13 +111,14 @@
     into.y_max = std::max(into.y_max, r.y_max);
 }
 
-// The ratio is unused, and the edges count as inside. An id without bounds (a sprite or a sound)
-// is never hit.
-bool bounds_hit_test(const Dictionary& dictionary, swf::CharacterId id, std::uint16_t /*ratio*/,
+// A morph shape is tested at its ratio, so a point that only its other end covers is no hit; for
+// other characters the ratio does not matter. The edges count as inside. An id without bounds (a
+// sprite or a sound) is never hit.
+bool bounds_hit_test(const Dictionary& dictionary, swf::CharacterId id, std::uint16_t ratio,
                      double x, double y) {
-    auto bounds = character_bounds(dictionary, id);
-    if (!bounds) return false;
-    return x >= bounds->x_min && x <= bounds->x_max && y >= bounds->y_min && y <= bounds->y_max;
+    const auto box = box_at_ratio(dictionary, id, ratio);
+    if (!box) return false;
+    return x >= box->x0 && x <= box->x1 && y >= box->y0 && y <= box->y1;
 }
 
 }  // namespace player
